When the supplier of a procurement order's line changes, the line can keep figures that belong to the previous supplier. The new supplier's price is written, but the net amount may still be the quantity at the old price. If the chosen supplier does not list the item, the line also keeps the item code of another supplier. Wanted: after the supplier rules run, the net amount is the quantity to order times the line's current net price. A code that belongs to another supplier of the item is emptied; any other code stays. Otherwise the order shows a wrong amount or code.

The net amount `iznos01` of a procurement line has one writer among these quantity rules: the change handler of `kol_por`, which multiplies the quantity by whatever `cena01` holds at that moment. `Prof2_kolpor` writes `kol_por` first and the supplier's price into `cena01` afterwards. The handler therefore works with the old price, and nothing in the function brings the amount up to date once the new price is in.

It can also happen that the handler does not run at all. `putChanged` writes only a value that differs, so a new supplier with a suitable pack size can leave `kol_por` as it is. Then `cena01` changes and `iznos01` is not touched. The price chain has its own rule for `cena01`, but it answers to the selected grid column, so it cannot be relied on when the price is written by code while the operator is in the supplier column.

Take a line with 20 pieces to order from a supplier with packs of 12 at 10.00: `kol_por` is 24 and `iznos01` is 240.00. The operator picks a second supplier with the same pack size at 12.50. Under the present lines `kol_por` stays 24, its handler does not run, `cena01` becomes 12.50 and `iznos01` stays 240.00. With the amount written last, it becomes 300.00.

If the second supplier packs by 10 instead, `kol_por` goes from 24 to 20 and the handler does run, but it still reads 10.00 and writes 200.00. The price then becomes 12.50 and the amount remains 200.00, where 250.00 is right. So the fault does not depend on the quantity staying the same, and a test should cover both variants.

Swapping the two writes is the obvious small remedy, but it only helps the second example. With an unchanged quantity the handler still stays silent. Forcing a write of `kol_por` would start the handler, but it would hide the intent behind a side effect. I prefer a small file-local function that writes `iznos01` from the `kol_por` and `cena01` on the line. The handler calls it for a quantity that is typed, and `Prof2_kolpor` calls it as its last step, so the formula exists once.

I call it at the end whether or not a price was found. When the supplier has no row for the item, the line keeps its price, as the existing comment says, and the amount is then the quantity at that kept price. Because the function goes through `putChanged`, an amount that is already right is not written again. The price with VAT and the other amounts belong to the price chain; whether they also need to follow a price set by code still has to be checked there, and I leave them alone.

The second leftover is `model1`. It is set from `fcode` only when `positionSupplier` finds the chosen supplier's row. When the row is missing, the branch is skipped and the code of the previous supplier stays on the line, next to the new supplier's number. If the first supplier's code is "A-17" and the operator switches to one that does not list the item, the line still says "A-17", which the new supplier will probably not recognise.

Emptying `model1` whenever the row is missing would go too far. `Prof2_kolpor` also runs when stock or reservation changes, so a code typed by hand for an unlisted supplier would vanish at the next refresh. I therefore look the code up among the item's supplier rows and empty it only when one of them carries it. "A-17" goes, while a typed "B-3" that no row has stays. The cost is that a typed code equal to another supplier's listed code is emptied too, which I accept because the data cannot tell the two apart.

The lookup uses `Dataset::lookup`, which does not move the cursor of `Qsupply`. The dataset is open at that point, because `positionSupplier` has just been tried in the preceding condition. A supplier number of 0 takes the same path and gets the same treatment, which suits a line whose supplier has been taken off. An item whose `lon` is 1 goes through the first branch as before: its quantity becomes zero, and the amount written at the end is zero with it.

Tests should pin the amount after a supplier change with an equal and with a different pack size, in both cases with a column other than `cena01` selected. They should also check that an unlisted supplier keeps the price, gets a matching amount and loses another supplier's code, and that a code unknown to the item's suppliers survives a change of `staracena`. Typing `kol_por` directly should still give the quantity times the price, because the handler keeps its test for the procurement kind.

@@ -1,9 +1,10 @@
 // The quantity to order of a procurement order's lines (kind plpor): what
 // the free stock covers, the rest in whole packs of the line's supplier
-// with its code and price, the stock and reservation read from the stock
-// cache, the single supplier taken on choosing an item; and the delivery
-// plan's dates. These rules run whenever their fields are written, by the
-// operator or by code, whatever column is selected.
+// with its code and price, and the net amount of that quantity at that
+// price; the stock and reservation read from the stock cache, the single
+// supplier taken on choosing an item; and the delivery plan's dates. These
+// rules run whenever their fields are written, by the operator or by code,
+// whatever column is selected.
 
 #include "sales/dm1_offers.h"
 
@@ -28,15 +29,39 @@
 using data::Sql;
 using data::text;
 
+namespace {
+
+// A procurement order's line in edit: its net amount, the quantity to order
+// at the line's net price. The price chain follows a new price only in the
+// selected column, so a price written by code needs this after it.
+void writeOrderAmount(Dataset& ds)
+{
+    putChanged(ds, "iznos01", F(ds, "kol_por")->asCurrency() * F(ds, "cena01")->asCurrency());
+}
+
+// A line in edit whose supplier has no row among the item's suppliers
+// (`supply`, open): a code that one of those rows carries is another
+// supplier's and is emptied; any other code, typed by hand say, stays.
+void dropOtherSupplierCode(Dataset& ds, const Query& supply)
+{
+    const QString code = F(ds, "model1")->asString();
+    if (code.isEmpty() || !hasRows(supply))
+        return;
+    const int owner = supply.lookup(QStringLiteral("fcode"), code, QStringLiteral("firma")).toInt();
+    if (owner != 0)
+        F(ds, "model1")->setAsString(QString());
+}
+
+} // namespace
+
 void Dm1Offers::setUpQuantityFields(Query& q)
 {
     for (const char* name : {"staracena", "kol_rez"})
         q.addDataField(QLatin1String(name), FieldType::Currency)->onChange = [this](Field&) { refr_poracka(); };
     q.addDataField(QStringLiteral("nb2"), FieldType::Integer)->onChange = [this](Field&) { Prof2_kolpor(); };
     q.addDataField(QStringLiteral("kol_por"), FieldType::Currency)->onChange = [this](Field& f) {
-        Dataset& ds = *f.dataset();
         if (isProcurementOrder(text(Qdok_prof, "dok")))
-            putChanged(ds, "iznos01", f.asCurrency() * F(ds, "cena01")->asCurrency());
+            writeOrderAmount(*f.dataset());
     };
     // A delivery without a quantity has no date.
     for (const char* name : {"kol_p1", "kol_p2", "kol_p3"}) {
@@ -97,11 +122,16 @@
         F(ds, "model1")->setAsString(text(row, "fcode"));
         kolPor = packRounded(kolPor, amount(row, "pe"));
         price = supplierPrice(country, amount(row, "cena1"), amount(row, "cena2"));
+    } else if (m_items) {
+        dropOtherSupplierCode(ds, m_items->Qsupply);
     }
     putChanged(ds, "kol_por", kolPor);
     // Without the supplier's row the line keeps its price.
     if (price)
         putChanged(ds, "cena01", *price);
+    // Last, on the final quantity and price: the quantity's own rule has seen
+    // the price before this one, or has not run for an unchanged quantity.
+    writeOrderAmount(ds);
 }
 
 void Dm1Offers::osvezi_dop_kol()
